The hero's step, the enemy's step, the card pick and the hit are each generated as one fixed recording. These sounds tend to play several times in a row, and an identical noise every time sounds mechanical.

Please have the sound generator write two alternates for each of these four effects, numbered after the existing name: HeroStep2 and HeroStep3, and likewise for EnemyStep, CardPicked and Hit. Alternates should keep the length and peak level of their original, so the game can swap them freely later. The existing files must keep their names and their exact content.

Today genSounds builds HeroStep, EnemyStep, CardPicked and Hit from literal arguments and saves each one once. HeroStep is a single noiseBurst with seed 31, and EnemyStep is a noiseBurst with seed 32 plus a frame drum with seed 33. CardPicked is one sweep with seed 81, and Hit is a drum with seed 91 under a burst with seed 92. Whatever the game does with them, it has one recording of each to play.

That matters more for these four than for a fanfare. A walk probably plays a step for each tile, a hand of cards probably gives several picks close together, and a battle gives a series of hits. I have not checked the game's playback code, so this is an inference from the names and the very short clip lengths. All four are built wholly or partly on noise, and the ear notices quickly when a noise repeats exactly.

The generator is meant to be deterministic: its noise comes from an integer hash, and the music kit promises the same bytes on every run. Variation therefore cannot come from a clock or a random generator at generation time. It has to be written down as fixed extra recordings, each with its own seed. The game can then choose among them at run time, which is the right place for that choice.

The simplest version would change only the seed. I think that is too little for the steps, because two short bursts with the same decay and the same filter have nearly the same colour. So each alternate also moves the parameters a little. The second take is slightly lighter, with a shorter decay and a lower lowpass, and the third is slightly heavier. For HeroStep the decay goes from 0.025 to 0.022 and 0.029, and the lowpass from 0.93 to 0.91 and 0.945.

The shifts must not blur one effect into another. The enemy's step is duller than the hero's today, with a lowpass of 0.97 against 0.93. With the takes I choose, the lightest enemy step has 0.96 and the heaviest hero step has 0.945, so every enemy take stays duller than every hero take. The Hit takes range from 0.55 to 0.65, which is still far from any footstep. The comment in the Hit block compares fixed values with the footsteps, so it has to be reworded to hold for all three takes.

The drums follow the same idea within their range. In renderFrameDrum a tone of 0 is the deep centre hit and 1 is the light edge tap. Hit uses 0.05 now, so its alternates can take 0.1 and 0. EnemyStep already sits at 0, so it has no room to go deeper. Its lighter take uses 0.08, and its heavier take stays at 0 with a new seed, leaving the burst to carry the extra weight.

CardPicked has no burst and no drum, only a sweep from 2500 to 5000 Hz. Its alternates shift both ends together, to 2650 and 5300 Hz and to 2350 and 4700 Hz. The glide therefore covers exactly one octave in all three takes, and the gesture stays the same while its height moves by six percent. The sweep and the clip both remain 0.09 s long, so the comment about the envelope spanning the whole clip is still correct.

I considered copying each block twice with different numbers, which is how the rest of genSounds reads. That would add eight nearly identical blocks, and a later change to a gain or a length could easily reach one take and miss another. With a small table per effect and a loop over kTakes, the length, the gains and the peak are written once and apply to all takes by construction. Only the values that are meant to differ live in the tables.

The existing files have to stay byte for byte the same, so the first row of each table holds the present literals with the same types. For take 0 of HeroStep, noiseBurst receives 0.11, 0.025, 0.93f, 0.08f and 31, exactly as it does now. The clip is still 0.11 s long, the layer gain is still 1 and the peak is still kSoftPeak minus 2. The first rows of the other three effects carry their present arguments over in the same way.

Naming is the other compatibility point. The game presumably loads these sounds by file name, so the first take must stay HeroStep and must not become HeroStep1. saveTake leaves the name alone for take 0 and otherwise appends take + 1. For "HeroStep", the present code makes one save call with that name. The new code calls save with HeroStep, HeroStep2 and HeroStep3, and all three get a peak of -11 dB, which is about 0.28 of full scale.

For Hit, the present code mixes renderFrameDrum(0.05f, 91) with a burst of decay 0.03 and seed 92, and saves it at kEventPeak, which is -4 dB. Take 0 does precisely that. Take 1 mixes a drum of tone 0.1 and seed 95 with a burst of decay 0.026, lowpass 0.55, bright 0.55 and seed 93, and saves Hit2. The drum gain of 1, the burst gain of 0.7, the 0.3 s length and the -4 dB peak are shared.

Equal peaks do not guarantee exactly equal perceived loudness, since the highest sample of a noise burst depends partly on its seed. Keeping the parameters close to the main take limits that difference. Matching average energy as well would need a second level rule next to the peak constants, and I do not think clips this short justify it. If one take stands out when listened to, its row in the table is the place to adjust it.

The visible effect of a run is eight additional files under Sounds, and probably one more progress line for each, since every take goes through save. Nothing plays the new files until the game is taught to pick among them, and that belongs in the game's own code. It is also worth checking that no asset already uses one of the eight new names, because the generator would probably overwrite it.

A test should run the generator and compare the four existing files with their previous bytes. It should then check that each alternate exists, has the same frame count as its original, and reaches the same peak to within one 16-bit step. Finally, the three takes of an effect should differ from each other, which would catch a row copied without changing its values. A second run producing identical files would confirm that the output is still deterministic.

@@ -2,7 +2,9 @@
 // plucks, frame drum, chime, jingle) and a little filtered noise, in the music's D dorian,
 // so that every effect sounds like the same small band. Each clip is trimmed, faded out,
 // freed of any offset and normalized to the peak of its kind (menu taps softer than
-// fanfares), then written as 16-bit mono WAV at the music's rate.
+// fanfares), then written as 16-bit mono WAV at the music's rate. The short noises that tend to
+// play many times in a row (steps, card picks, hits) are written in several takes, so that the
+// game can alternate between them.
 #include "art.hpp"
 #include "generators.hpp"
 #include "music_synth.hpp"
@@ -21,7 +23,8 @@
 // in seconds through add, which converts to frames and drops anything past the buffer's end, so
 // the length chosen in clipOf is the clip's final length. save runs finish on its own copy of the
 // clip, then converts it to 16-bit and writes it under the clip's name in Sounds/. The three peak
-// constants set the relative loudness of each kind of effect.
+// constants set the relative loudness of each kind of effect. An effect with several takes loops
+// over its tables of take settings and goes through saveTake, which numbers the extra files.
 constexpr double kPi = 3.14159265358979323846;
 
 // Rounds to the nearest frame; at the 22050 Hz rate implied by the music's 5512.5-frame eighth of
@@ -148,6 +151,69 @@
 constexpr float kEventPeak = -4.f;
 constexpr float kFanfarePeak = -2.f;
 
+// How many takes each often-repeated noise gets: the very same noise several times within a few
+// seconds sounds mechanical.
+constexpr int kTakes = 3;
+
+// What one take passes to noiseBurst after the length.
+struct BurstTake {
+    double decay;
+    float lowpass;
+    float bright;
+    uint32_t seed;
+};
+
+// What one take passes to renderFrameDrum.
+struct DrumTake {
+    float tone;
+    uint32_t seed;
+};
+
+// What one take passes to sweep after the length.
+struct SweepTake {
+    double fromHz;
+    double toHz;
+    uint32_t seed;
+};
+
+// In every table the first row is the main take, the second a little lighter and the third a
+// little heavier, each with a seed of its own. Lengths, gains and peaks are shared by all takes
+// of an effect, so they stay in genSounds.
+constexpr BurstTake kHeroStepBurst[kTakes] = {
+    {0.025, 0.93f, 0.08f, 31},
+    {0.022, 0.91f, 0.1f, 34},
+    {0.029, 0.945f, 0.06f, 35},
+};
+// Every enemy step stays duller than every hero step: the lowest lowpass here is above the
+// hero's highest.
+constexpr BurstTake kEnemyStepBurst[kTakes] = {
+    {0.04, 0.97f, 0.04f, 32},
+    {0.036, 0.96f, 0.05f, 36},
+    {0.045, 0.975f, 0.03f, 37},
+};
+// The main take is already the deepest hit, so the heavier one only changes the seed.
+constexpr DrumTake kEnemyStepDrum[kTakes] = {{0.f, 33}, {0.08f, 38}, {0.f, 39}};
+// Always one octave up, from a slightly different height.
+constexpr SweepTake kCardPickedSweep[kTakes] = {
+    {2500.0, 5000.0, 81},
+    {2650.0, 5300.0, 84},
+    {2350.0, 4700.0, 85},
+};
+constexpr BurstTake kHitBurst[kTakes] = {
+    {0.03, 0.6f, 0.5f, 92},
+    {0.026, 0.55f, 0.55f, 93},
+    {0.035, 0.65f, 0.45f, 94},
+};
+constexpr DrumTake kHitDrum[kTakes] = {{0.05f, 91}, {0.1f, 95}, {0.f, 96}};
+
+// Saves one take of an effect. Take 0 keeps the plain name, the others add their number
+// counted from one: HeroStep, HeroStep2, HeroStep3.
+void saveTake(const char* name, int take, const Mono& clip, float peakDb) {
+    std::string file = name;
+    if (take > 0) file += std::to_string(take + 1);
+    save(file.c_str(), clip, peakDb);
+}
+
 // Zero-filled, so unlayered stretches stay silent and trailing silence counts toward the clip
 // length.
 Mono clipOf(double seconds) { return Mono(static_cast<std::size_t>(framesOf(seconds)), 0.f); }
@@ -176,16 +242,19 @@
         add(&c, pluck("A5", 0.1, 0.3, 0.6f, 22), 0.09, 0.9f);
         save("HeroSelected", c, kSoftPeak);
     }
-    {
+    for (int take = 0; take < kTakes; ++take) {
+        const BurstTake& burst = kHeroStepBurst[take];
         Mono c = clipOf(0.11);
-        add(&c, noiseBurst(0.11, 0.025, 0.93f, 0.08f, 31), 0.0, 1.f);
-        save("HeroStep", c, kSoftPeak - 2.f);
-    }
-    {
+        add(&c, noiseBurst(0.11, burst.decay, burst.lowpass, burst.bright, burst.seed), 0.0, 1.f);
+        saveTake("HeroStep", take, c, kSoftPeak - 2.f);
+    }
+    for (int take = 0; take < kTakes; ++take) {
+        const BurstTake& burst = kEnemyStepBurst[take];
+        const DrumTake& drum = kEnemyStepDrum[take];
         Mono c = clipOf(0.16);
-        add(&c, noiseBurst(0.16, 0.04, 0.97f, 0.04f, 32), 0.0, 1.f);
-        add(&c, renderFrameDrum(0.f, 33), 0.0, 0.35f);
-        save("EnemyStep", c, kSoftPeak - 1.f);
+        add(&c, noiseBurst(0.16, burst.decay, burst.lowpass, burst.bright, burst.seed), 0.0, 1.f);
+        add(&c, renderFrameDrum(drum.tone, drum.seed), 0.0, 0.35f);
+        saveTake("EnemyStep", take, c, kSoftPeak - 1.f);
     }
     {
         Mono c = clipOf(0.7);
@@ -222,11 +291,12 @@
         save("FightOpen", c, kFanfarePeak);
     }
     // The battle.
-    {
+    for (int take = 0; take < kTakes; ++take) {
+        const SweepTake& glide = kCardPickedSweep[take];
         Mono c = clipOf(0.09);
         // Clip and sweep are both 90 ms long, so the half-sine envelope spans the whole clip.
-        add(&c, sweep(0.09, 2500.0, 5000.0, 81), 0.0, 1.f);
-        save("CardPicked", c, kSoftPeak);
+        add(&c, sweep(0.09, glide.fromHz, glide.toHz, glide.seed), 0.0, 1.f);
+        saveTake("CardPicked", take, c, kSoftPeak);
     }
     {
         Mono c = clipOf(0.28);
@@ -235,13 +305,15 @@
         add(&c, renderFrameDrum(1.f, 83), 0.18, 0.4f);
         save("CardPlayed", c, kSoftPeak + 2.f);
     }
-    {
+    for (int take = 0; take < kTakes; ++take) {
+        const BurstTake& burst = kHitBurst[take];
+        const DrumTake& drum = kHitDrum[take];
         Mono c = clipOf(0.3);
-        add(&c, renderFrameDrum(0.05f, 91), 0.0, 1.f);
-        // With lowpass 0.6 and bright 0.5 this keeps far more hiss than the footsteps' 0.93 and
-        // 0.97.
-        add(&c, noiseBurst(0.2, 0.03, 0.6f, 0.5f, 92), 0.0, 0.7f);
-        save("Hit", c, kEventPeak);
+        add(&c, renderFrameDrum(drum.tone, drum.seed), 0.0, 1.f);
+        // Even the dullest take, with lowpass 0.65 and bright 0.45, keeps far more hiss than the
+        // footsteps, whose lowpass starts at 0.91.
+        add(&c, noiseBurst(0.2, burst.decay, burst.lowpass, burst.bright, burst.seed), 0.0, 0.7f);
+        saveTake("Hit", take, c, kEventPeak);
     }
     {
         Mono c = clipOf(0.55);
